Saving to a slot number outside the six that exist, such as the -1 the store holds before a slot is chosen, currently creates a stray file that is not one of the slots. Such a save should fail, be reported in the log, and leave the disk untouched.

WriteSaveSlotBytes takes any int as its slot. It passes the number straight to SaveSlotPath and goes on to MakeSaveFolder, and the only refusal at that point is for a folder that cannot be made. The valid slots are 0 to 5, because kSaveSlotCount is 6, but nothing here compares the number with that range. This matters because m_currentSaveSlot in CPGameData starts at -1, and the script function that saves the game passes that field to WriteSaveSlot. That caller probably checks for -1 first, which still has to be confirmed, but the write itself should not depend on it.

With slot -1, the present lines build the path data\saves\save-1.sav, make the folder and carry on towards writing the file. If the disk cooperates, the player is told that the save worked, yet the progress sits in a file that no slot number from 0 to 5 refers to. Slot 6 goes wrong in the same way with save6.sav. Under the new lines both numbers return false before the path is built or the folder is made, and the log says that slot -1, or slot 6, does not exist and that the slots are 0 to 5. Slots 0 and 5 pass the check and continue exactly as before.

I put the check in WriteSaveSlotBytes and not in WriteSaveSlot, because the launcher's race save calls WriteSaveSlotBytes directly. WriteSaveSlot and EmptySaveSlot probably both end there too, so one check should serve them all. Clamping a bad number to slot 0 would be worse, since it could overwrite somebody's real progress. SaveSlotPath returns a plain string and has no way to report a failure, so it is the wrong place to refuse. The check logs its own reason, which fits the declared contract of WriteSaveSlotBytes: false, reported, when it fails.

A test should call WriteSaveSlotBytes with -1 and with kSaveSlotCount, expect false and a log report each time, and check that no file appears. It should also write slots 0 and 5 successfully, so that an off-by-one error at either end is caught.

@@ -127,6 +127,17 @@
     return true;
 }
 
+// Tells whether the number is one of the slots, 0 to kSaveSlotCount - 1, and logs one that is not.
+// The store's current slot is -1 until one is chosen, so such a number can reach a save.
+bool CheckSaveSlot(int slot)
+{
+    if (slot >= 0 && slot < kSaveSlotCount)
+        return true;
+    CPLog::GetInstance()->Write(0, "Saves: slot %d does not exist, the slots are 0 to %d\n", slot,
+                                kSaveSlotCount - 1);
+    return false;
+}
+
 // Creates the folder and any parents; an existing folder is no error. The folder cache is dropped
 // either way so later lookups see the disk.
 bool MakeSaveFolder()
@@ -144,9 +155,13 @@
 
 } // namespace
 
-// Fails without writing when the folder cannot be made; a failed save is logged with its path.
+// Fails without touching the disk when there is no such slot, and without writing when the folder
+// cannot be made; a failed save is logged with its path.
 bool WriteSaveSlotBytes(int slot, const std::vector<std::uint8_t>& bytes)
 {
+    // Checked before the folder is made, so a refused slot leaves nothing behind.
+    if (!CheckSaveSlot(slot))
+        return false;
     const std::string path = SaveSlotPath(slot);
     if (!MakeSaveFolder())
         return false;
